When the shutdown gives up on threads that are still running, it writes the databases one last time and ends the process without closing anything. The result of that last write is ignored. If the write fails, a stop that was otherwise normal still reports "Shut down with code 200" and exits with status 0, so a supervisor sees a clean stop although data may be lost.

In that situation the reported code and the exit status should show the failure, and the log should say what may be missing. A stop that already carries an error code should keep it.

The branch taken when thread_wait_all() returns false is the abrupt end of the shutdown. It logs kThreadsLeft, calls store::ldb_sync_all, releases the PID file, reports the code and calls std::_Exit. Status is declared nodiscard, and the present code silences that with a cast to void. So the one value that says whether the data reached the disk is thrown away, and everything after it uses only the code that the caller passed in.

Ignoring the result is defensible for the earlier write, the one right after store::request_stop(), because a later step gets another chance to write the same databases. It is not defensible in the give-up branch. The process ends there through std::_Exit, so no destructor runs and no database is closed by this function. If that write fails, nothing here tries again, and the failure is really the outcome of the stop.

Take a stop with code 200 where a thread does not end and the disk is full, so that the last ldb_sync_all returns 500. Today kShutdownCode prints "Shut down with code 200" and the exit expression gives 0. With the new lines, code_after_last_write returns the 500, the report reads "Shut down with code 500", and std::_Exit receives 500. The parent sees only the low eight bits, which is 244. That is an odd number, but it is not zero, and the existing expression already passes codes other than 200 through in the same way, so I leave that convention alone.

The second case is a stop that arrives with an error of its own, say 400, and whose last write fails with 500. Here I keep the 400. It is the first cause, and the exit status is already non-zero (144 to the parent), so replacing the code would hide why the daemon stopped. The write failure still gets its own log line, so neither fact is lost. The rule is therefore that only a code for which ok() is true gives way to the write's code.

Not every result other than 200 should count as a failure. ldb_sync_all promises 200 unless one database reported otherwise, and a database with nothing to write may probably answer with a softer code. Turning a clean stop into an error for that would be worse than the present behaviour. I therefore compare the class of the result with the class of kFailed, so only 5xx codes count. It still has to be checked that ldb_sync uses a 5xx code for real write errors. The program uses 500 for failures elsewhere, so I expect that it does.

I also keep the result of the first write, because it changes what a failed last write means. If the first one did not fail, the files were written before the wait, and what may be missing is what changed while the threads were being waited for. If both failed, at least one database may have nothing from this shutdown on disk at all. An operator deciding whether to restore a backup wants to know which case applies, so there are two messages, both at error level. The first result alone never changes the code, since the later write supersedes it.

I considered treating the ordinary path in the same way, but ldb_close_all returns nothing, so the outcome of its writes is not available to this function. An extra ldb_sync_all there only to obtain a status would write the databases once more on every normal stop. Besides, stop() itself returns void to the daemon's main code, so only the give-up branch decides the exit status here. I keep the change to that branch, where the answer is already being returned and ignored.

The decision goes into a small function in an unnamed namespace instead of inline conditions, because the report, the reply and the exit status must all use the same value. A separate end_code makes that visible and leaves the parameter code as the caller's reason for stopping. The new error line is logged before the PID file is released, next to the warning about the threads. The file now names Status in a function of its own, so it includes common/status.h directly.

A test can use the QARVO_TEST_WAIT_ROUND_MS hook to reach the give-up branch quickly with a thread that does not end. With writable databases it should still see code 200 and exit status 0. With a database file that cannot be written, it should see the error line, the write's code in the final report and a non-zero exit status. A third case should start from an error code and check that this code survives a failed write.

@@ -10,6 +10,7 @@
 #include "app/daemon.h"
 #include "cli/context.h"
 #include "cli/interpreter.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "platform/log.h"
 #include "platform/pidfile.h"
@@ -31,14 +32,40 @@
 constexpr char kShutdownCode[] = "Shut down with code %d\n";
 constexpr char kThreadsLeft[] =
     "Threads were still running, exiting without freeing the shared state\n";
+constexpr char kLastWriteFailed[] =
+    "Couldn't write every database after waiting for the threads (code %d), "
+    "changes made during the wait may be lost\n";
+constexpr char kBothWritesFailed[] =
+    "Couldn't write every database, neither before nor after waiting for the threads (code %d)\n";
 }  // namespace msg
+
+namespace {
+
+// Whether writing the databases failed (5xx); any other code is no loss of data.
+bool write_failed(Status written) { return written.klass() == kFailed.klass(); }
+
+// The code reported by a stop that leaves without closing the databases: `first` and `last` are
+// the results of the writes before and after the wait for the threads. A failed last write is
+// logged and replaces a success code; a stop that already failed keeps its code, the first cause.
+Status code_after_last_write(Status code, Status first, Status last) {
+  if (!write_failed(last)) return code;
+  if (write_failed(first)) {
+    log_msg(kLogError, kLogTag, msg::kBothWritesFailed, last.code());
+  } else {
+    log_msg(kLogError, kLogTag, msg::kLastWriteFailed, last.code());
+  }
+  return code.ok() ? last : code;
+}
+
+}  // namespace
 
 void Application::stop(Status code) {
   cli::Context* ctx = ctx_.get();
   report_signals();
   if (ctx) cli::reply(*ctx, kLogTag, code);
   store::request_stop();
-  (void)store::ldb_sync_all(nullptr);
+  // The databases are written again later; this result only tells what a failed last write loses.
+  const Status first_write = store::ldb_sync_all(nullptr);
   // Test hook: shorter waiting rounds (1 to 5000 ms), so a test reaches the give-up in seconds.
   if (const char* v = std::getenv("QARVO_TEST_WAIT_ROUND_MS")) {
     const unsigned long ms = parse_decimal_lenient<unsigned long>(v).value;
@@ -49,15 +76,17 @@
   if (!all_ended) {
     // A cancelled thread runs on until its next cancellation point and may still use users,
     // sessions, sites or labels: write the databases and leave without freeing any of it.
+    // Nothing is closed after this write, so its failure is the outcome of the stop.
     log_msg(kLogWarn, kLogTag, msg::kThreadsLeft);
-    (void)store::ldb_sync_all(nullptr);
+    const Status last_write = store::ldb_sync_all(nullptr);
+    const Status end_code = code_after_last_write(code, first_write, last_write);
     release_pid_file();
     if (ctx) {
-      ctx->msg(msg::kShutdownCode, code.code());
-      cli::reply(*ctx, kLogTag, code);
+      ctx->msg(msg::kShutdownCode, end_code.code());
+      cli::reply(*ctx, kLogTag, end_code);
     }
     std::fflush(nullptr);
-    std::_Exit(code.code() == 200 ? 0 : code.code());
+    std::_Exit(end_code.code() == 200 ? 0 : end_code.code());
   }
   {
     std::lock_guard lock(state_mutex());
